Several road mesh tests can pass on a badly built strip, and two of them can read past the end of a list instead of failing. The left-of-travel test empties just the vertices between directions, so texture coordinates from earlier directions pile up, and it looks at the first pair alone. The bend, width and child-offset tests leave some edges unchecked, and the repeated-build test mostly compares counts. These tests should judge each direction on its own build, check the left and right vertices at every input point, verify what a second build appends, and stop cleanly when a list has the wrong size.

The weakness is in the tests, not in the mesh builder. PolyCreator keeps vertexlist, indexlist and uvlist, and CreateParallelVertexes appends to what the creator already holds. Some tests here reset only part of that state, and others look at too little of the result to notice a wrong strip.

The clearest fault is in LeftVertexIsOnTheLeftOfTravel. It shares the fixture's poly across four directions and calls poly->vertexlist.clear() between them. That leaves uvlist alone, and the repeated-build test shows that uvlist grows with each call, since it expects 16 entries after two builds of 8 vertices. For the second row, "+x", the present lines therefore work with 6 vertices but 12 texture coordinates, 6 of which belong to "+z". By the fourth row there are 24. The test never notices, because it asks only for the vertex count.

I could clear all three lists instead, but then the test would have to know every piece of state that the creator carries, and it would go wrong again if another list appeared. A new creator for each direction holds nothing to begin with, so it needs no such knowledge. With it, the "+x" row has 6 vertices, 6 texture coordinates and 12 indices. The 12 comes from two quads of six indices each, closed at vertices 3 and 5. I check these counts too, so leftovers from another build would show up.

The same test verifies only the pair at p0. A builder that placed the second pair without its sideways offset, or swapped its two sides, would pass. I compare all three pairs with their middles: p0, p0 + d * 9.0f, and p0 again for the closing pair. With just two points there is a single direction of travel, so the closing pair must match the first one. For "+x", left is +z and p0 is (5, 1, -7), so the second pair belongs at (14, 1, 1) and (14, 1, -15). Today neither of those values is looked at.

WidthFollowsDist has two problems. It reads poly->vertexlist[0] without knowing that the list has anything in it, which is undefined behaviour if the build produced nothing. It also checks one edge only. Suppose a builder used dist on the left and a fixed 8 on the right: the first pair would be (-3, 0, 0) and (8, 0, 0), and the present check would accept it. With the new lines the size must be 6 before anything is indexed, and the right vertex must be (3, 0, 0), so that builder fails. The pair at z = 9 and the closing pair are held to the same width.

In EachPairFollowsTheIncomingDirection both sides of the last pair are already checked, but only the left of the first two. I add the right sides, (8, 0, 0) and (8, 0, 9), which follow from heading +z with a half width of 8. I leave the closing pair to the existing size check there, because the bend has two directions and I do not want this test to settle which of them that pair takes without first checking the builder.

SecondCallAppendsAndReindexesEverything promises more than it verifies. Its three size checks are followed by a single look at uvlist[15], and because the sizes use EXPECT_EQ, a short uvlist would be reported and then read past its end anyway. Turning the vertex and texture coordinate size checks into ASSERT_EQ stops the test before any indexing. The index count can stay an EXPECT_EQ, since the new comparison of the indices takes the whole vector and does not index into it.

The contents then need pinning down. The second build uses the same points, so vertices 8 to 15 must repeat vertices 0 to 7. Texture coordinates run on by 2 per pair, with 1 on the left and 0 on the right, so vertex 8 gets (8, 1) and vertex 15 gets (14, 0). A second build that restarted at 0 for its first pairs and got only the last one right would pass today, because only entry 15 is read. I keep that existing check as it is.

For the indices, 42 numbers of any value satisfy the present count. I build the expected list from the winding: each odd vertex k from 3 to 15 contributes k-2, k-3, k-1 and then k-2, k-1, k. The first quad is 1, 0, 2, 1, 2, 3, and the last is 13, 12, 14, 13, 14, 15. Comparing the whole list catches a quad that refers to the wrong build, and also one with its triangles turned over.

The child form has one gap of the same sort: v[5], the moved vertex of child "c", is checked, but v[4] is not. By the pattern of v[0] and v[2] it is the child's own position, (10, 0, 10), so one more expectation completes the three pairs. None of this needs a new header or helper: expectNear and fmt::format are already in use in these tests, and the rest is the standard library. The existing expectations keep their values.

@@ -301,23 +301,31 @@
     const Case cases[] = {
         {"+z", {0, 0, 1}}, {"+x", {1, 0, 0}}, {"-z", {0, 0, -1}}, {"diagonal", {-3, 0, 4}}};
     for (const auto& c : cases) {
-        // The creator appends to what it holds, so without this the second direction would be
-        // judged by the vertices of the first.
-        poly->vertexlist.clear();
+        // A creator appends to what it holds, its texture coordinates included, so each direction
+        // gets a creator of its own that holds nothing yet.
+        auto* strip = GameObject::create("strip")->addComponent<PolyCreator>();
         // A start away from the origin and off the ground, so that a builder that left out the
         // point's own position would fail.
         const Vector3 p0{5, 1, -7};
         const Vector3 d = c.dir.normalized();
-        poly->CreateParallelVertexes(std::vector<Vector3>{p0, p0 + d * 9.0f});
+        strip->CreateParallelVertexes(std::vector<Vector3>{p0, p0 + d * 9.0f});
         // The engine's own idea of "left" for something facing d.
         GameObject* probe = GameObject::create("probe");
         probe->transform().setForward(d);
         const Vector3 left = -probe->transform().right();
         // Two pairs and the closing pair. The check must stop the test, as the vertices are
         // indexed next.
-        ASSERT_EQ(poly->vertexlist.size(), 6u) << c.name;
-        expectNear(poly->vertexlist[0], p0 + left * 8.0f, std::string(c.name) + " left");
-        expectNear(poly->vertexlist[1], p0 - left * 8.0f, std::string(c.name) + " right");
+        const auto& v = strip->vertexlist;
+        ASSERT_EQ(v.size(), 6u) << c.name;
+        EXPECT_EQ(strip->uvlist.size(), 6u) << c.name;
+        EXPECT_EQ(strip->indexlist.size(), 2u * 6u) << c.name;  // odd vertices 3 and 5
+        // The point each pair belongs to; the closing pair lies where the first does.
+        const Vector3 middles[] = {p0, p0 + d * 9.0f, p0};
+        for (size_t i = 0; i < std::size(middles); ++i) {
+            const std::string pair = fmt::format("{} pair {}", c.name, i);
+            expectNear(v[2 * i], middles[i] + left * 8.0f, pair + " left");
+            expectNear(v[2 * i + 1], middles[i] - left * 8.0f, pair + " right");
+        }
     }
 }
 
@@ -330,7 +338,9 @@
     // Heading +z, left is -x. The corner point was also reached along +z and keeps that side. The
     // last was reached along +x, where left is +z, so it spreads to z = 9 + 8 = 17 and 9 - 8 = 1.
     expectNear(v[0], {-8, 0, 0}, "pair 0 left");
+    expectNear(v[1], {8, 0, 0}, "pair 0 right");
     expectNear(v[2], {-8, 0, 9}, "pair 1 left");
+    expectNear(v[3], {8, 0, 9}, "pair 1 right");
     expectNear(v[4], {9, 0, 17}, "pair 2 left");
     expectNear(v[5], {9, 0, 1}, "pair 2 right");
 }
@@ -340,7 +350,16 @@
     // before the build that should use it.
     poly->dist = 3;
     poly->CreateParallelVertexes(std::vector<Vector3>{{0, 0, 0}, {0, 0, 9}});
-    expectNear(poly->vertexlist[0], {-3, 0, 0}, "left");
+    // Two pairs and the closing pair. Both edges of each are checked, so a width used on one side
+    // or at one point alone would be found out.
+    const auto& v = poly->vertexlist;
+    ASSERT_EQ(v.size(), 6u);
+    expectNear(v[0], {-3, 0, 0}, "pair 0 left");
+    expectNear(v[1], {3, 0, 0}, "pair 0 right");
+    expectNear(v[2], {-3, 0, 9}, "pair 1 left");
+    expectNear(v[3], {3, 0, 9}, "pair 1 right");
+    expectNear(v[4], {-3, 0, 0}, "closing pair left");
+    expectNear(v[5], {3, 0, 0}, "closing pair right");
 }
 
 TEST_F(RoadMeshTest, SecondCallAppendsAndReindexesEverything) {
@@ -348,14 +367,29 @@
     poly->CreateParallelVertexes(pts);
     poly->CreateParallelVertexes(pts);
     // Each call adds 3 × 2 + 2 = 8 vertices, the closing pair included.
-    EXPECT_EQ(poly->vertexlist.size(), 16u);
-    EXPECT_EQ(poly->uvlist.size(), 16u);
+    // Both checks must stop the test, as the two lists are indexed below.
+    ASSERT_EQ(poly->vertexlist.size(), 16u);
+    ASSERT_EQ(poly->uvlist.size(), 16u);
+    // The same points again, so the second build's vertices repeat those of the first.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(poly->vertexlist[i + 8], poly->vertexlist[i]) << "vertex " << i + 8;
     // The indices are made anew over all 16 vertices instead of being added to: 42, not the 18 of
     // the first build plus 42.
     EXPECT_EQ(poly->indexlist.size(), 7u * 6u);  // odd vertices 3, 5, ..., 15
+    // Each of those closes a quad with the winding of a single build.
+    std::vector<int> triangles;
+    for (int k = 3; k < 16; k += 2)
+        triangles.insert(triangles.end(), {k - 2, k - 3, k - 1, k - 2, k - 1, k});
+    EXPECT_EQ(poly->indexlist, triangles);
     // Vertex 15 is the right one of pair 7, and the numbering of pairs runs on over both calls: 7
     // × 2 = 14.
     EXPECT_EQ(poly->uvlist[15], Vector2(14, 0));
+    // The pairs before it count up by 2 in the same way, with 1 on the left and 0 on the right.
+    for (size_t pair = 0; pair < 8; ++pair) {
+        const float along = 2.0f * static_cast<float>(pair);
+        EXPECT_EQ(poly->uvlist[2 * pair], Vector2(along, 1)) << "pair " << pair;
+        EXPECT_EQ(poly->uvlist[2 * pair + 1], Vector2(along, 0)) << "pair " << pair;
+    }
 }
 
 // Each level lays the road again from the same points: a mesh built earlier may be handed out
@@ -447,6 +481,7 @@
     expectNear(v[1], {0, -2, 0}, "a moved");
     expectNear(v[2], {0, 0, 10}, "b");
     expectNear(v[3], {0, 0, 10}, "b moved by zero");
+    expectNear(v[4], {10, 0, 10}, "c");
     // The cross product has length 10 but the vertex moves by 2: only its direction is used,
     // scaled by the argument.
     expectNear(v[5], {10, -2, 10}, "c moved");  // (10, 0, 0) x (0, 0, 1) = (0, -10, 0)
